Two towns in the town list can read exactly the same when they share a name, a region and a country, and nothing in the list then tells the user which is which. Hovering over a row should show where that town lies, as latitude and longitude in degrees with compass letters. Rows without a usable position should stay without a tooltip, and the row texts should not change.

At present data answers one role for a valid row in column 0: Qt::DisplayRole returns displayText, and any other role gets an empty QVariant. The row text has the form "Town (Region, Country)", so two places that agree in all three parts give identical rows. The entry behind each row also carries its coordinates, but the model offers them to the view under no role, so the user has to pick blindly between such rows.

I want to answer Qt::ToolTipRole with the position. Qt's item views ask the model for that role when the pointer rests on a row, so no view should need new code. The other obvious route is to append the coordinates to displayText, but that would lengthen every row for the sake of a few ambiguous ones, and it would alter a text that other code may use. The tooltip keeps the list as compact as it is.

PlaceOf already decides whether an entry has a place on the globe: it wants a key, two numeric coordinates, a latitude within ±90° and a longitude within ±180°. I use it rather than reading latitude and longitude directly, so the tooltip never shows a position that the program would refuse to apply. When PlaceOf gives nothing, data falls through to the empty QVariant it returns today, and no tooltip appears.

The sign convention is the easy thing to get wrong: latitude counts North as positive, but longitude counts West as positive. Printing raw signed numbers would mislead anyone used to East being positive, so I print the absolute value followed by a letter. An entry with a key, latitude 48.2085 and longitude -16.3721 gives an empty QVariant for Qt::ToolTipRole now, and will give "48.21° N, 16.37° E". An entry with latitude 95 gives an empty QVariant both before and after. Two decimals are about a kilometre, which is enough to separate most namesakes, and GetTownName compares coordinates at the same precision. A coordinate of exactly zero takes the positive letter, so 0 and 0 read "0.00° N, 0.00° W". I build the degree sign from its code point, so the result does not depend on how the compiler reads the source file's encoding.

The country names and the search text play no part in the tooltip, so a change to either leaves it correct. A test should pin down one town in the east and one in the west, because a swapped longitude letter is the most likely mistake. It should also check a southern latitude, an entry without a key or with a coordinate out of range, which must give an invalid QVariant, and that Qt::DisplayRole still returns what displayText returns.

@@ -11,11 +11,32 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace skyvane {
 
 namespace {
 // Rows read per step: more than a list shows at once, few enough to read in a moment.
 constexpr int kBatchRows = 256;
+
+// Decimals of a degree in the tooltip: about a kilometre, enough to tell namesakes apart.
+constexpr int kDegreeDecimals = 2;
+
+// One coordinate without its sign, followed by the letter of the side it lies on: "48.21° N".
+QString DegreesText(double degrees, QLatin1Char positiveSide, QLatin1Char negativeSide) {
+    QString text = QString::number(std::abs(degrees), 'f', kDegreeDecimals);
+    text += QChar(0x00B0); // degree sign
+    text += QLatin1Char(' ');
+    text += degrees >= 0 ? positiveSide : negativeSide;
+    return text;
+}
+
+// The town's position as the tooltip shows it: "48.21° N, 16.37° E".
+QString PlaceText(const TownPlace& place) {
+    // Longitude counts West as positive, so its positive side is W.
+    return DegreesText(place.latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+           DegreesText(place.longitude, QLatin1Char('W'), QLatin1Char('E'));
+}
 } // namespace
 
 void TownListModel::setCursor(TownCursor cursor, const QString& searchText) {
@@ -75,6 +96,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(*entry);
+    if (role == Qt::ToolTipRole) {
+        // Towns of one name in one region read the same; the position tells them apart. A row
+        // without a place on the globe has no tooltip.
+        if (const std::optional<TownPlace> place = PlaceOf(*entry))
+            return PlaceText(*place);
+    }
     return {};
 }
 
